Many IES files, those of LED luminaires above all, hold absolute photometry: they give -1 in place of the lumens per lamp and let the candela values speak for themselves. We take that -1 as a real lumen number, so the texture's mean value comes out slightly negative, although the luminaire is bright and its candela table is read correctly. For a type C file with at least one lamp, a negative lumen number should give way to the lumens that the candela table itself amounts to. Files that state their lumens must read exactly as before.

The fault starts where readIesFile reads the lamp count, the lumens per lamp and the multiplier. The lumen number goes into lumensPerLamp through nextFloat, and nothing there treats a negative value differently from any other. In files of absolute photometry that number is -1 by convention. It means that the candela values are measured for the luminaire as a whole and do not refer to a rated lamp.

meanValue then multiplies lampCount by lumensPerLamp and divides by kFourPi. With one lamp and -1 lumens the result is -1 / 12.566, about -0.08. The texture also returns its mean where there is no hit to take a direction from, so a negative colour can come out of it there too. Code that weighs lights by their mean would probably go wrong with such a number as well, though I have not established which code does that.

The information needed for a proper number is already in the file. Luminous flux is the integral of intensity over the sphere, and the candela table is that intensity sampled over two lists of angles. For type C the vertical angle is the polar angle, so the integral is the candela value times the sine of the vertical angle, taken over both angles. The result is in lumens, the same unit a file of relative photometry states, and meanValue can use it without a change to its formula.

I considered computing this inside meanValue and leaving lumensPerLamp at -1. That keeps the raw number, but it would walk the whole grid on each call, and the mean also serves lookups without a hit, which may be frequent. The class has no member to hold a result, and its declaration is not part of this work. Doing it once at the end of readIesFile costs a single pass over a grid that has just been filled, and every reader of lumensPerLamp then gets a usable value.

The price is that lumensPerLamp no longer shows the -1 after a successful read of such a file. Anything that prints the field, probably including the data set's description lines, shows the derived lumens instead. I think that is the better outcome, since "-1 lumens" tells a user nothing, but it is a visible difference and I want the comment on readIesFile to state it.

For the horizontal direction I take a mean over the stated angles, weighted by the distance between neighbours. Type C files often cover only 0 to 90 or 0 to 180 degrees because the rest follows by symmetry, and the mean over such a part equals the mean over the full circle. The weights matter when the steps are uneven: at angles 0, 30 and 90 with values 900, 300 and 300, the weighted mean is 400, while a plain average of the three gives 500. I use absolute distances, so a list running downwards does no harm. A list that spans nothing uses its first row.

For the vertical direction the simple choice is to multiply each zone's solid angle by the average of its two ends. That is poor for coarse lists, and the table is interpolated linearly between its cells when it is looked up. A straight line times the sine has a closed integral, so I use that. It is hardly more code, and the derived lumens then match the values that the lookup gives over the stated range of angles.

Take one lamp, -1 lumens, a multiplier of 1, vertical angles 0, 90 and 180, one horizontal angle and 1000 candela throughout. Today lumensPerLamp stays at -1 and the mean is about -0.08. With the new code each of the two zones contributes 1000, the azimuth brings a factor of 2 pi, and the total is about 12566 lumens. Divided by 4 pi, the mean becomes 1000, which is exactly the mean intensity of a uniform source of 1000 candela.

A second case checks the slope. With vertical angles 0 and 90 and values 1000 and 0, the zone gives 1000 minus 1000 divided by half pi, about 363.4. Times 2 pi that is about 2283 lumens, and the mean is about 181.7. Today this file gives the same -0.08 as the first one, which shows that the present mean carries no information about the luminaire at all.

The stored grid is not in plain candela: its convention is value times multiplier divided by 4 pi. The integral therefore has to multiply by kFourPi to get back to candela before it can be called lumens. Since the multiplier is already contained in the stored values, it must not be applied again. This is the easiest mistake to make here, and the uniform example exposes it at once.

Vertical lists need some care. Zones are put in rising order before they are integrated, so a list that runs down gives the same flux as its reverse, and two equal neighbours make an empty zone, which also avoids a division by zero. If the whole list spans nothing, as with a single vertical angle, an integral would be zero although the table still has a value. A table with one vertical angle has the same intensity at every polar angle, so I give such a list the full sphere.

The replacement applies only to photometric type 1 and a positive lamp count. Types A and B measure their angles about other axes, so the sine weight would be wrong for them, and I would rather leave their number as the file gives it than store a plausible but false one. The lamp count is a divisor because meanValue multiplies by it: with two lamps, each gets half the flux and the mean stays that of the luminaire. With a count of zero the product is zero whatever the lumens are.

The sums run in double, because many float products of very different size add up. The stored values are finite floats, but after two factors of this kind the total can still exceed what a float holds. I clamp the result between 0 and FLT_MAX, so a file that loads today is not refused for its mean. The lower bound covers a table whose negative values outweigh the positive ones.

Tests should pin down the uniform and the sloped example, both through lumensPerLamp and through the texture's mean. Further cases worth having are two lamps with -1, uneven horizontal angles, a vertical list running down, and a multiplier other than 1. Two more should show what does not move: a file that states 1000 lumens keeps exactly 1000, since the derivation returns at once for any number that is not negative, and a type B file with -1 keeps its -1.

@@ -4,7 +4,9 @@
  * of numbers whose order alone gives them meaning. buildAngleTable turns each list of angles into
  * a curve from radians to a position of 0 to 1 across the candela grid, and iesValue looks up both
  * curves and blends the four nearest values. TextureIES builds the two curves once, when
- * constructed, and uses them at each hit.
+ * constructed, and uses them at each hit. A file of absolute photometry gives a negative number in
+ * place of the lumens per lamp; for type C, readIesFile then integrates the candela grid over the
+ * sphere and stores the lumens found, so that the texture's mean has a real number to rest on.
  */
 #include "lights/ies.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "core/textstream.h"
 #include "core/vecmath.h"
@@ -142,6 +145,79 @@
     return true;
 }
 
+// The mean over the horizontal angles of the grid's values at one vertical angle. Each pair of
+// neighbours counts by the distance between them: angles 0, 30, 90 with the values 900, 300, 300
+// give (30 * 600 + 60 * 300) / 90 = 400. A list over a quarter or a half of the circle stands for
+// the rest by symmetry, so its mean is that of the whole circle.
+double horizontalMean(const IESLightData& d, int32_t vertical)
+{
+    const std::vector<float>& angles = d.horizontalAngles;
+    double sum = 0.0, span = 0.0;
+    for (int32_t j = 1; j < d.distributionHeight; ++j) {
+        // The absolute distance, because the order of the horizontal angles is not checked.
+        const double step = std::fabs(double(angles[size_t(j)]) - double(angles[size_t(j) - 1]));
+        const double before = d.candela(vertical, j - 1), after = d.candela(vertical, j);
+        sum += step * 0.5 * (before + after);
+        span += step;
+    }
+    // A single angle, or one angle repeated, spans nothing: the first row holds all around.
+    return span > 0.0 ? sum / span : double(d.candela(vertical, 0));
+}
+
+// The integral of value * sin(angle) between the polar angles a and b (radians), where the value
+// runs straight from atA to atB, as it does when the grid is looked up. Integration by parts gives
+// the closed form. A constant 1 from 0 to pi / 2 yields 1; a slope from 1 down to 0 over the same
+// range yields 1 - 2 / pi, about 0.363.
+double zoneIntegral(double a, double b, double atA, double atB)
+{
+    // A list of vertical angles may run down; its zones count the same as those of one running up.
+    if (a > b) {
+        std::swap(a, b);
+        std::swap(atA, atB);
+    }
+    // Equal neighbours are allowed in the list and enclose no zone.
+    if (a == b) return 0.0;
+    const double slope = (atB - atA) / (b - a);
+    return atA * std::cos(a) - atB * std::cos(b) + slope * (std::sin(b) - std::sin(a));
+}
+
+// The luminous flux of a type C grid in lumens: the intensity integrated over the angles that the
+// file states. The grid has to be complete. 1000 candela in all directions give 4 pi * 1000, about
+// 12566 lumens.
+double gridLumens(const IESLightData& d)
+{
+    const std::vector<float>& angles = d.verticalAngles;
+    const double toRad = kPiD / 180.0;
+    // The grid holds candela / (4 pi), with the file's multiplier already in it.
+    const double toCandela = kFourPi;
+    // Angles that span nothing leave one value for every polar angle, which is the whole sphere.
+    if (angles.front() == angles.back()) return 2.0 * kTwoPiD * toCandela * horizontalMean(d, 0);
+    double sum = 0.0;
+    double angle = double(angles[0]) * toRad;
+    double value = horizontalMean(d, 0);
+    for (int32_t i = 1; i < d.distributionWidth; ++i) {
+        const double nextAngle = double(angles[size_t(i)]) * toRad;
+        const double nextValue = horizontalMean(d, i);
+        sum += zoneIntegral(angle, nextAngle, value, nextValue);
+        angle = nextAngle;
+        value = nextValue;
+    }
+    return kTwoPiD * toCandela * sum;
+}
+
+// Replaces the negative lumen number of absolute photometry by the lumens of the grid, shared
+// among the lamps because meanValue() multiplies by their count. Only type C is measured in polar
+// angles, so the number of another type stays as the file gives it, as does one without lamps to
+// share the lumens.
+void deriveLumens(IESLightData& d)
+{
+    if (d.lumensPerLamp >= 0.0f || d.lampCount <= 0 || d.photometricType != 1) return;
+    const double perLamp = gridLumens(d) / double(d.lampCount);
+    // Finite values can still add up to more than a float holds, and negative candela values could
+    // outweigh the others.
+    d.lumensPerLamp = float(std::min(std::max(perLamp, 0.0), double(FLT_MAX)));
+}
+
 std::string number(double v)
 {
     char b[32];
@@ -180,6 +256,8 @@
 }
 
 // On false, d keeps whatever was read up to the failure, so callers have to go by the result.
+// On true, lumensPerLamp is the file's own number, except for a type C file of absolute photometry
+// with at least one lamp: there it holds the lumens derived from the candela grid.
 bool readIesFile(IESLightData& d, const char* text, size_t size, const IesTiltReader& tilt, std::string* error)
 {
     d.clear();
@@ -255,6 +333,8 @@
     }
     float multiplier = 1.0f, ignored = 0.0f;
     int32_t nv = 0, nh = 0, units = 0;
+    // A negative lumen number, -1 by convention, is no fault: it announces absolute photometry.
+    // What it is replaced by depends on the grid, so that waits until the grid is read.
     if (!r.nextInt(d.lampCount) || !r.nextFloat(d.lumensPerLamp) || !r.nextFloat(multiplier))
         return fail(error, "The IES file ends before its data");
     if (!readCount(r, nv, 2, error) || !readCount(r, nh, 2, error)) return false;
@@ -318,6 +398,9 @@
             // the vertical angle changes fastest.
             d.distribution[size_t(j) * size_t(nv) + size_t(i)] = scaled;
         }
+    // Done once here rather than in meanValue(), which may be called for every lookup without a
+    // hit and should not walk the grid each time.
+    deriveLumens(d);
     return true;
 }
 
@@ -502,5 +585,6 @@
 uint32_t TextureIES::textureFlags() { return TF_EMISSION_DIRECTION; }
 
 // Spreads the lamps' total lumens evenly over the sphere without reading the candela grid: one
-// lamp of 1000 lumens gives 1000 / (4 pi), about 79.6.
+// lamp of 1000 lumens gives 1000 / (4 pi), about 79.6. For a type C file of absolute photometry
+// the lumens are those that readIesFile derived from the grid, so the mean is not negative there.
 float TextureIES::meanValue() { return float(data_.lampCount) * data_.lumensPerLamp / kFourPi; }
